The recipient manifestation dialog asks for an event without showing which ones are already registered for the note. The user must cancel and check the Manifestos tab. When the note is the current one in the list, show its registered manifestations in the dialog and warn, without blocking, if the chosen event is among them. Explain each event when chosen and show how much of the justification limit is used. Typing past the limit must not send the cursor to the start. A justification left hidden by another choice must not be sent. After a successful send, the window should open on the Manifestos tab.

The dialog that sends a manifestation shows the note's number, emission date, issuer and CNPJ, and then a combo box with four events. Nothing in it says whether the note already has a manifestation. That information is in the window behind the dialog: DBGrid3 is built from kColunasManifesto and shows the rows of DmView->cdsNotaManifesto. Since the dialog is modal, the user has to cancel it to check. A manifestation goes to the national environment, so the information belongs where the choice is made.

The data is already loaded. In core/persistence/DmView.h, cdsNotaManifesto is a detail of cdsEnviadas, sorted newest first, so no new query is needed. I can fill a second grid from the same columns with NovaGrade, PreencherGrade and FormatarCampoNota. The dialog then shows the same headings and formats as the tab, and a column added to kColunasManifesto appears in both grids.

The risk is that the detail follows the current row of cdsEnviadas, while the dialog receives a key. Today Manifesto passes Campo("CHNFE"), so the two agree, but the constructor is public and can be given any key. If the list is closed, empty or on another note, the rows would belong to something else. TemManifestosAnteriores therefore compares CHNFE of the current row with the key and answers false on any mismatch. In that case the dialog has no list and gives no warning, which is better than showing another note's history.

The warning needs to link an event to a stored row. StatusManifestacao gives the status of a kind's rows: 70 for kind 3, 71 for 4, 72 for 5 and 74 for 6. I read the rows once into a map from STSCOD to the formatted MNF_DATA, and the handler of the combo box keeps a copy. Later choices then do not move the row set's cursor. Because the rows come newest first, emplace keeps the newest date if a status ever appears twice.

Take a note with one row, STSCOD 71 dated 12/03/2024. Today, choosing "Ciência da emissão" changes nothing on the screen except possibly the height. With the new lines, the text under the combo box explains the event and adds "Atenção: este evento já foi registrado para a nota em 12/03/2024." Choosing "Confirmação da operação" looks up status 70, finds no row and shows only the explanation.

I do not refuse the repeated event or ask a question before sending it. The authority decides whether an event is acceptable, and Confirmar already shows any failure of ManifestoNFe in the error box. A refusal on our side could block a legitimate attempt if the local history were wrong, so the warning remains text.

The explanations need a home, and the present structure is a poor one. The titles go to addItems, the values "4", "3", "6" and "5" go to SetValues by position, and the value "6" is tested separately in OpcaoEscolhida and in Confirmar. A third parallel list would make this worse. I put title, kind, need for a justification and explanation in one table, kOpcoesManifesto, in the present order. The combo box is filled from it, and both methods look the chosen option up with OpcaoDoValor, so a title can no longer drift away from its kind.

The justification limit also has a flaw that the user feels. When the text passes 255 characters, the handler calls setPlainText with the first 255, and setPlainText puts the cursor back at position 0 and clears the undo history. If a user types the 256th character at the end, the text stays at 255, but the next character lands in front of the first word and pushes the last one out. With nothing on the screen about the limit, this looks like corruption.

LimitarJustificativa removes only the part after position 255, through a QTextCursor on the document. The text that remains is the same as today, the first 255 characters, but the visible cursor is kept: in the example it stays at 255, and a character inserted at position 10 of a full text leaves it at 11. I join the removal to the preceding edit block. Without that, undo would restore the excess, the handler would cut it again, and the user could not get past that step. The nested textChanged finds 255 characters and returns.

A counter beside the Justificativa label makes the limit visible before it is reached. It reads the size after the cut, so a pasted text of 300 characters gives "255 de 255 caracteres", and "Mercadoria devolvida" gives "20 de 255 caracteres". It uses the same QString::size() count as the limit and appears only with the edit box.

There is also a mismatch between what the user sees and what is sent. Hiding the edit box does not clear it, which is useful when the user comes back to the option, but Confirmar passes its text for every kind. If the user types "Mercadoria devolvida" under "Operação não realizada" and then switches to "Confirmação da operação", ManifestoNFe receives kind 3 with that text. With the new lines it receives kind 3 and an empty string, which is what it already gets when nobody has typed anything. The text stays in the hidden box, and kind 6 still sends it as typed and still refuses blanks.

The header cannot gain members, so the explanation and counter labels are locals captured by the connected handlers, and Qt owns them through the parent. The height is the one place where OpcaoEscolhida must know about the list. AlturaDialogo adds 130 pixels when the dialog has a QTableWidget, so the heights become 398 and 512 with the list, and the requested heights remain 268 and 382 without it. The grid takes no focus, so it cannot become the first stop before the combo box.

After the dialog closes, Manifesto ignores the result of exec() and only refreshes the list. I keep the refresh in both cases and, when the result is QDialog::Accepted, select DBGrid3 in Abas. Confirmar accepts only after ManifestoNFe returns, so the tab comes forward exactly when a send has completed without an error, and a cancelled dialog leaves the current tab alone.

Tests should cover the dialog for a note with a status 71 row, for one without rows, and for a key that differs from the list's current row. They should also check that the four items still map to 4, 3, 6 and 5, that the cursor is at 255 after the 256th character is typed, and that undo then works. For Confirmar, the cases are the two existing messages, a hidden justification that is not sent, and a visible one that is. Whether an unusually large font needs more height than these constants give still has to be checked on the screen.

@@ -5,7 +5,8 @@
  * The actions written here take the note's key from Campo("CHNFE"). Printing and the correction
  * letter also load the note into the shared DmDao->cdsNota with Nota_Open, and hand its Nota_Close
  * to Comando as the closing callback. The per-note buttons start disabled and then follow the
- * search result through AposBusca.
+ * search result through AposBusca. The dialog takes the manifestations a note already has from
+ * DmView->cdsNotaManifesto, the detail of the list's current row.
  */
 #include "ui/recebidos/FrmRecebidos.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "core/base/QtTexto.h"
 #include "core/cycle/Consulta.h"
@@ -40,8 +44,9 @@
 
 namespace {
 
-// Pairs of heading and field name. The same list builds DBGrid3 and later fills it, so headings
-// and cells stay aligned when a column is added or moved here.
+// Pairs of heading and field name. The same list builds and fills both DBGrid3 and the grid of
+// the manifestation dialog, so headings and cells stay aligned when a column is added or moved
+// here.
 const std::vector<TColunaGrade> kColunasManifesto = {{"Data", "MNF_DATA"},
                                                      {"Hora", "MNF_HORA"},
                                                      {"ST", "STSCOD"},
@@ -202,14 +207,17 @@
 
 void TfRecebidos::Manifesto() {
   Comando(btnManifesto, UCFuncao::ManifestoDestinatario, [this] {
+    bool enviado = false;
     {
-      // The braces destroy the dialog before the list is refreshed. The result of exec() is not
-      // looked at, so the refresh follows a cancelled dialog too; if the constructor throws, it is
-      // skipped.
+      // The braces destroy the dialog before the list is refreshed. The refresh follows a
+      // cancelled dialog too; if the constructor throws, it is skipped.
       TfManifesto dialogo(this, Campo("CHNFE"));
-      dialogo.exec();
+      enviado = dialogo.exec() == QDialog::Accepted;
     }
     AtualizarLista();
+    // Only a completed send brings the manifestations forward; a cancelled dialog leaves the user
+    // on the page that was open.
+    if (enviado) Abas->setCurrentWidget(DBGrid3);
   });
 }
 
@@ -221,6 +229,85 @@
 constexpr int kAlturaSemJustificativa = 268;
 // Upper limit of the justification, counted as QString::size() does, in UTF-16 units.
 constexpr int kTamanhoJustificativa = 255;
+// Height of the grid of earlier manifestations, and what the dialog grows by when it has one: the
+// grid, its heading and the spacing around them.
+constexpr int kAlturaGradeAnteriores = 96;
+constexpr int kAlturaAnteriores = 130;
+
+// One event the recipient can send: the title in the combo box, the kind ManifestoNFe takes,
+// whether it asks for a justification, and what it states to the authority.
+struct TOpcaoManifesto {
+  const char* Titulo;
+  int Tipo;
+  bool PedeJustificativa;
+  const char* Explicacao;
+};
+
+// In the order of the combo box, which is filled from here.
+const std::vector<TOpcaoManifesto> kOpcoesManifesto = {
+    {"Ciência da emissão", 4, false,
+     "A empresa sabe que a nota foi emitida, mas ainda não se manifesta sobre a operação."},
+    {"Confirmação da operação", 3, false, "A operação descrita na nota ocorreu."},
+    {"Operação não realizada", 6, true,
+     "A empresa reconhece a operação, mas ela não se concluiu. Informe o motivo."},
+    {"Desconhecimento da operação", 5, false, "A empresa não reconhece a operação descrita na nota."}};
+
+// The date, as text, of each manifestation a note already has, by its status.
+using TManifestosRegistrados = std::map<int, QString>;
+
+// The option behind a value of the combo box; null while none is chosen.
+const TOpcaoManifesto* OpcaoDoValor(const QString& valor) {
+  for (const TOpcaoManifesto& opcao : kOpcoesManifesto)
+    if (valor == QString::number(opcao.Tipo)) return &opcao;
+  return nullptr;
+}
+
+// cdsNotaManifesto follows the current row of cdsEnviadas and not the key given to the dialog, so
+// its rows count only when both are the same note.
+bool TemManifestosAnteriores(const std::string& chave) {
+  if (!DmView) return false;
+  TRowSet& lista = DmView->cdsEnviadas;
+  if (!lista.Active() || lista.IsEmpty() || lista.FieldByName("CHNFE").AsString() != chave) return false;
+  return DmView->cdsNotaManifesto.Active() && !DmView->cdsNotaManifesto.IsEmpty();
+}
+
+// The rows come newest first and emplace keeps the first of a status, so the newest date stays.
+TManifestosRegistrados LerManifestosRegistrados(TRowSet& rs) {
+  TManifestosRegistrados registrados;
+  for (rs.First(); !rs.Eof(); rs.Next())
+    registrados.emplace(rs.FieldByName("STSCOD").AsInteger(), FormatarCampoNota("MNF_DATA", rs));
+  rs.First();
+  return registrados;
+}
+
+// The explanation of the option, followed by a warning when the note already has that event. It
+// only informs: whether a repeated event is accepted is for the authority to say.
+QString TextoDaOpcao(const TOpcaoManifesto& opcao, const TManifestosRegistrados& registrados) {
+  const QString explicacao = ParaQString(opcao.Explicacao);
+  const auto anterior = registrados.find(StatusManifestacao(opcao.Tipo));
+  if (anterior == registrados.end()) return explicacao;
+  return explicacao +
+         QStringLiteral("\nAtenção: este evento já foi registrado para a nota em %1.").arg(anterior->second);
+}
+
+// Removes what lies beyond the limit, leaving the user's cursor where it is. The removal joins the
+// change that caused it: as a step of its own, undoing it would bring the excess back and have it
+// cut again at once.
+void LimitarJustificativa(QPlainTextEdit* edt) {
+  if (edt->toPlainText().size() <= kTamanhoJustificativa) return;
+  QTextCursor excesso(edt->document());
+  excesso.joinPreviousEditBlock();
+  excesso.setPosition(kTamanhoJustificativa);
+  excesso.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  excesso.removeSelectedText();
+  excesso.endEditBlock();
+}
+
+// The only table the dialog can have is the grid of earlier manifestations.
+int AlturaDialogo(const QWidget* dialogo, bool justificar) {
+  const int altura = justificar ? kAlturaComJustificativa : kAlturaSemJustificativa;
+  return dialogo->findChild<QTableWidget*>() ? altura + kAlturaAnteriores : altura;
+}
 
 }  // namespace
 
@@ -242,21 +329,44 @@
   dados->addRow(QStringLiteral("Emissão:"), lblEmissao);
   dados->addRow(QStringLiteral("Emitida por:"), lblEmitente);
   dados->addRow(QStringLiteral("CNPJ:"), lblCNPJ);
+  TManifestosRegistrados registrados;
+  if (TemManifestosAnteriores(FchNfe)) {
+    QTableWidget* anteriores = NovaGrade(this, kColunasManifesto);
+    PreencherGrade(anteriores, DmView->cdsNotaManifesto, kColunasManifesto, FormatarCampoNota);
+    anteriores->resizeColumnsToContents();
+    anteriores->horizontalHeader()->setStretchLastSection(true);
+    anteriores->setFixedHeight(kAlturaGradeAnteriores);
+    // Only to be read: without this the grid would take the focus before the combo box.
+    anteriores->setFocusPolicy(Qt::NoFocus);
+    registrados = LerManifestosRegistrados(DmView->cdsNotaManifesto);
+    dados->addRow(new QLabel(QStringLiteral("Manifestos já registrados:"), this));
+    dados->addRow(anteriores);
+  }
   cbxOpcao = new TSmartComboBox(this);
-  cbxOpcao->addItems({QStringLiteral("Ciência da emissão"), QStringLiteral("Confirmação da operação"),
-                      QStringLiteral("Operação não realizada"), QStringLiteral("Desconhecimento da operação")});
-  // Matched to the items above by position: "Ciência da emissão" is 4, "Confirmação da operação"
-  // 3, "Operação não realizada" 6 and "Desconhecimento da operação" 5. Reordering one list without
-  // the other would send the wrong event.
-  cbxOpcao->SetValues({QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("5")});
+  // The combo box matches values to items by position; filling both from the same table keeps each
+  // title with its kind.
+  QStringList valores;
+  for (const TOpcaoManifesto& opcao : kOpcoesManifesto) {
+    cbxOpcao->addItem(ParaQString(opcao.Titulo));
+    valores << QString::number(opcao.Tipo);
+  }
+  cbxOpcao->SetValues(valores);
   // Filling an empty combo box selects its first item; this undoes it so that the user must
   // choose. It precedes the connect below, so OpcaoEscolhida does not run for it.
   cbxOpcao->setCurrentIndex(-1);
   dados->addRow(QStringLiteral("Ação"), cbxOpcao);
   layout->addLayout(dados);
+  auto* lblExplicacao = new QLabel(this);
+  lblExplicacao->setWordWrap(true);
+  layout->addWidget(lblExplicacao);
   lblJustificativa = new QLabel(QStringLiteral("Justificativa"), this);
+  auto* lblContador = new QLabel(this);
   edtJustificativa = new QPlainTextEdit(this);
-  layout->addWidget(lblJustificativa);
+  auto* tituloJustificativa = new QHBoxLayout;
+  tituloJustificativa->addWidget(lblJustificativa);
+  tituloJustificativa->addStretch();
+  tituloJustificativa->addWidget(lblContador);
+  layout->addLayout(tituloJustificativa);
   layout->addWidget(edtJustificativa);
   layout->addStretch();
   auto* botoes = new QHBoxLayout;
@@ -267,15 +377,27 @@
   botoes->addWidget(btnCancelar);
   layout->addLayout(botoes);
   lblJustificativa->setVisible(false);
+  lblContador->setVisible(false);
   edtJustificativa->setVisible(false);
-  resize(460, kAlturaSemJustificativa);
-
-  connect(cbxOpcao, &QComboBox::currentIndexChanged, this, [this](int) { OpcaoEscolhida(); });
-  connect(edtJustificativa, &QPlainTextEdit::textChanged, this, [this] {
-    const QString texto = edtJustificativa->toPlainText();
-    // A pasted text of 300 characters is cut to 255. setPlainText emits textChanged again, but the
-    // nested call finds 255, which is not above the limit, and stops there.
-    if (texto.size() > kTamanhoJustificativa) edtJustificativa->setPlainText(texto.left(kTamanhoJustificativa));
+  resize(460, AlturaDialogo(this, false));
+
+  auto contar = [this, lblContador] {
+    lblContador->setText(QStringLiteral("%1 de %2 caracteres")
+                             .arg(edtJustificativa->toPlainText().size())
+                             .arg(kTamanhoJustificativa));
+  };
+  contar();
+  connect(cbxOpcao, &QComboBox::currentIndexChanged, this, [this, lblExplicacao, lblContador, registrados](int) {
+    const TOpcaoManifesto* opcao = OpcaoDoValor(cbxOpcao->ValueSelected());
+    lblExplicacao->setText(opcao ? TextoDaOpcao(*opcao, registrados) : QString());
+    lblContador->setVisible(opcao && opcao->PedeJustificativa);
+    OpcaoEscolhida();
+  });
+  connect(edtJustificativa, &QPlainTextEdit::textChanged, this, [this, contar] {
+    // A pasted text of 300 characters is cut to 255. The removal emits textChanged again, but the
+    // nested call finds 255, which is not above the limit, and removes nothing.
+    LimitarJustificativa(edtJustificativa);
+    contar();
   });
   connect(btnOK, &QPushButton::clicked, this, &TfManifesto::Confirmar);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -284,13 +406,13 @@
 TfManifesto::~TfManifesto() = default;
 
 void TfManifesto::OpcaoEscolhida() {
-  // Value 6 is "Operação não realizada", the one option that asks for a justification; Confirmar
-  // tests the same value. Hiding the box does not clear it, so the typed text is there again if
-  // the user returns to this option.
-  const bool justificar = cbxOpcao->ValueSelected() == QStringLiteral("6");
+  // Hiding the box does not clear it, so the typed text is there again if the user returns to an
+  // option that asks for it; Confirmar leaves a hidden text out of the event.
+  const TOpcaoManifesto* opcao = OpcaoDoValor(cbxOpcao->ValueSelected());
+  const bool justificar = opcao && opcao->PedeJustificativa;
   lblJustificativa->setVisible(justificar);
   edtJustificativa->setVisible(justificar);
-  resize(width(), justificar ? kAlturaComJustificativa : kAlturaSemJustificativa);
+  resize(width(), AlturaDialogo(this, justificar));
 }
 
 void TfManifesto::Confirmar() {
@@ -298,15 +420,19 @@
   // success and the error path enable it again.
   btnOK->setEnabled(false);
   try {
-    const QString valor = cbxOpcao->ValueSelected();
-    if (valor.isEmpty()) throw EZUReException("Informe uma opção");
-    const std::string justificativa = DeQString(edtJustificativa->toPlainText());
-    // Text made only of blanks is refused as well. Like the other failures it ends in the catch
-    // below, which shows the message and leaves the dialog open with the entries intact.
-    if (valor == QStringLiteral("6") && Trim(justificativa).empty()) throw EZUReException("Informe a justificativa");
+    const TOpcaoManifesto* opcao = OpcaoDoValor(cbxOpcao->ValueSelected());
+    if (!opcao) throw EZUReException("Informe uma opção");
+    // A text typed for one option and hidden by the choice of another is not part of the event.
+    std::string justificativa;
+    if (opcao->PedeJustificativa) {
+      justificativa = DeQString(edtJustificativa->toPlainText());
+      // Text made only of blanks is refused as well. Like the other failures it ends in the catch
+      // below, which shows the message and leaves the dialog open with the entries intact.
+      if (Trim(justificativa).empty()) throw EZUReException("Informe a justificativa");
+    }
     // accept() is reached only when this returns without throwing, so an accepted dialog means the
     // call completed.
-    ManifestoNFe(FchNfe, valor.toInt(), justificativa);
+    ManifestoNFe(FchNfe, opcao->Tipo, justificativa);
     btnOK->setEnabled(true);
     accept();
   } catch (const std::exception& e) {
